The function that shows the font dialog does too many jobs at once. It builds the widgets, fills the colour list, and translates the caller's choice into a Qt font before the dialog runs and back again afterwards. The two translations have to mirror each other in face name and in height, yet they stand at opposite ends of the function with the layout work between them, so it is easy to change one and forget the other. Make the function easier to follow and keep the two translations together. The dialog must look, start and answer exactly as it does today.

ChooseFontOnScreen does four things in one body. It sets up a QDialog with an InnerFontDialog inside it, turns the FontChoice into a starting QFont, fills a combo box with the text colours, and, once the dialog is accepted, turns the chosen QFont back into a face and a height. None of these steps is hard alone, but they are interleaved, so a reader has to work out which local variables belong to the translation and which to the widgets.

The part that matters most is the pair of translations. On the way in, the face goes through InstalledFaceFor and the height becomes points as height * 72.0 / dpi. On the way out, the family goes through ProgramFaceFor and the points become pixels as pointSizeF() * dpi / 72.0. Each is the inverse of the other, and nothing says so. The only hint is a sentence in the comment above the function, which says that heights are pixels and that the dialog shows them as points. Whoever adjusts one formula has to remember to look for the other one past the colour list, the form and the buttons.

I give each direction a function of its own and put the two next to each other, just above ChooseFontOnScreen. FontFromChoice takes the FontChoice and the dpi and returns the starting QFont. TakeFontInto takes the accepted QFont, the same dpi and the FontChoice to fill. The sentence about pixels and points moves to this pair, because that is where it now applies, and the comment of ChooseFontOnScreen keeps only what it says about the dialog itself.

The colour list is the other self-contained block. It adds the entries of kTextColors, looks for the caller's colour, adds その他 when the colour is missing, and selects the right row. MakeColorList does this directly below the table it reads and returns the combo box, so ChooseFontOnScreen only needs the pointer for the form row and for reading currentData at the end. I leave that final read where it is, because it is a single line and belongs with the widget.

I consider merging the two height formulas into one helper with a direction argument, and decide against it. The two sides differ in more than the factor: the way in strips a negative sign and skips zero, while the way out prefers pixelSize() when the font has one and rounds otherwise. A shared helper would need a flag or would cover only the multiplication, and either is harder to read than two short functions side by side. The dpi is still worked out once in ChooseFontOnScreen, with its fallback to 96, and handed to both, so the two directions cannot use different values.

Take a choice with height -16 and a dpi of 96. The present lines make height 16 and set 16 * 72.0 / 96, which is 12 points. If the inner dialog gives back a font of 12 points and no pixel size, qRound(12 * 96 / 72.0) stores 16 in choice.height. FontFromChoice and TakeFontInto give the same 12 points and the same 16 pixels, since the expressions are carried over as they stand. The lost minus sign is today's behaviour too, and I keep it, because a simplification is no place to change what is stored.

For the colour, take RGB(1, 2, 3), which is none of the basic colours a desk dialog lists. findData returns -1, so the present lines append その他 holding that value and select the last row, and accepting without touching the list gives RGB(1, 2, 3) back. MakeColorList does the same, with its color parameter in the place of choice.color. For white, which is in the table, findData finds the row and no extra entry appears, before and after.

A few edge cases need care. A height of 0 leaves the QFont at its default size, and FontFromChoice keeps that test. A family whose name cannot be written in Shift-JIS makes ProgramFaceFor return an empty string, and the old face then stays; that check and its comment move together into TakeFontInto. The early return for a dialog that is not accepted still comes before anything is written to choice. That is what the ChooseFont seam promises, and TChooseFontDialog answers IDCANCEL on that false.

The order in which the widgets are made is also worth preserving, because Qt derives the default tab order from it. The combo box is therefore still created after the font dialog is in the layout and before the button box, with the dialog as its parent. Nothing outside this function has to change: the new functions are local to the file, and the signature of ChooseFontOnScreen stays the same.

A test should go through the runner's ChooseFont rather than the helpers, since the outcome is what callers depend on. It should pin that cancelling leaves face, height and colour untouched, including a negative height, and that accepting unchanged returns a colour outside the table as it was given. A check on the height is best made with a value that falls on whole points, such as 16 pixels at 96 dpi, because the inner QFontDialog probably rounds fractional sizes by its own rules.

@@ -96,6 +96,20 @@
     {RGB(255, 255, 255), "白"},
 };
 
+// The list of those colours, standing at color; one that is not among them
+// is added at the end as その他, so that it can be kept.
+QComboBox* MakeColorList(COLORREF color, QWidget* parent) {
+  auto* colors = new QComboBox(parent);
+  for (const auto& c : kTextColors) colors->addItem(Q(c.name), QVariant::fromValue(c.color));
+  int at = colors->findData(QVariant::fromValue(color));
+  if (at < 0) {
+    colors->addItem(Q("その他"), QVariant::fromValue(color));
+    at = colors->count() - 1;
+  }
+  colors->setCurrentIndex(at);
+  return colors;
+}
+
 // Qt's font dialog as a part of ours: Esc is the whole dialog's キャンセル.
 // Left to itself the inner dialog takes the key and hides its lists, and a
 // second Esc is needed to close.
@@ -113,9 +127,27 @@
   }
 };
 
+// A choice's face and height as the font Qt's dialog starts from, and back
+// (TakeFontInto): each undoes the other. Heights are pixels of the screen,
+// which the dialog shows as points.
+QFont FontFromChoice(const FontChoice& choice, int dpi) {
+  QFont font(QString::fromUtf8(InstalledFaceFor(choice.face).c_str()));
+  const int height = choice.height < 0 ? -choice.height : choice.height;
+  if (height > 0) font.setPointSizeF(height * 72.0 / dpi);
+  return font;
+}
+
+void TakeFontInto(FontChoice& choice, const QFont& chosen, int dpi) {
+  // A face whose name Shift-JIS cannot hold could not be asked for again:
+  // the face stays as it was.
+  const std::string face = ProgramFaceFor(chosen.family().toStdString());
+  if (!face.empty()) choice.face = face;
+  const int pixels = chosen.pixelSize() > 0 ? chosen.pixelSize() : qRound(chosen.pointSizeF() * dpi / 72.0);
+  if (pixels > 0) choice.height = pixels;
+}
+
 // The font dialog: Qt's own, for the scalable faces, with the text's colour
-// beside it as the desk system's dialog has it. Heights are pixels of the
-// screen, which the dialog shows as points.
+// beside it as the desk system's dialog has it.
 bool ChooseFontOnScreen(QWidget* parent, FontChoice& choice) {
   QDialog dialog(parent);
   UseDialogFrame(&dialog);
@@ -125,19 +157,9 @@
   fonts->setWindowFlags(Qt::Widget);
   fonts->setOptions(QFontDialog::NoButtons | QFontDialog::ScalableFonts | QFontDialog::DontUseNativeDialog);
   const int dpi = dialog.logicalDpiY() > 0 ? dialog.logicalDpiY() : 96;
-  QFont start(QString::fromUtf8(InstalledFaceFor(choice.face).c_str()));
-  const int height = choice.height < 0 ? -choice.height : choice.height;
-  if (height > 0) start.setPointSizeF(height * 72.0 / dpi);
-  fonts->setCurrentFont(start);
+  fonts->setCurrentFont(FontFromChoice(choice, dpi));
   layout->addWidget(fonts);
-  auto* colors = new QComboBox(&dialog);
-  for (const auto& c : kTextColors) colors->addItem(Q(c.name), QVariant::fromValue(c.color));
-  int at = colors->findData(QVariant::fromValue(choice.color));
-  if (at < 0) {
-    colors->addItem(Q("その他"), QVariant::fromValue(choice.color));
-    at = colors->count() - 1;
-  }
-  colors->setCurrentIndex(at);
+  auto* colors = MakeColorList(choice.color, &dialog);
   auto* form = new QFormLayout;
   form->addRow(Q("色"), colors);
   layout->addLayout(form);
@@ -147,13 +169,7 @@
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   layout->addWidget(buttons);
   if (dialog.exec() != QDialog::Accepted) return false;
-  const QFont chosen = fonts->currentFont();
-  // A face whose name Shift-JIS cannot hold could not be asked for again:
-  // the face stays as it was.
-  const std::string face = ProgramFaceFor(chosen.family().toStdString());
-  if (!face.empty()) choice.face = face;
-  const int pixels = chosen.pixelSize() > 0 ? chosen.pixelSize() : qRound(chosen.pointSizeF() * dpi / 72.0);
-  if (pixels > 0) choice.height = pixels;
+  TakeFontInto(choice, fonts->currentFont(), dpi);
   choice.color = colors->currentData().value<COLORREF>();
   return true;
 }
